The basket and order flow tests mostly check row counts, so a refused call that alters a quantity, an amount or the selection of a basket line goes unnoticed. The successful order in the sequential flow takes one single line, and the concurrent order is only checked for having six.

I want these tests to show which lines move into an order, with what quantity and net amount, and that the lines left behind stay as they were. Orders from a partly selected basket and from a changed line should be covered too. Existing checks must stay.

The order flow makes one promise that matters to a dealer: the selected lines go into the order, and everything else stays where it is. The present checks touch this promise mostly through counts. In basketToOrder the basket must return to `before` rows and must no longer hold item 1123, but the content of the remaining rows is never compared.

The refusal tests have the same weakness. orderWithoutSelectionChangesNothing compares `before.rowCount()` with the row count after the refused SiparisKaydet call. Suppose the server refused the order but cleared the selection of the first line on the way. The basket would still have the same number of rows, so the test would pass although its name says that nothing changes.

basketRefusesBadLines is weaker still. It reads `before` as a row count for the account under test and compares the count again afterwards. Nothing in the function puts a line into that basket, so on an empty basket the comparison is 0 against 0. Because tableOf turns a failed call into an empty table, even two failed reads would satisfy it.

The last gap is size. basketToOrder orders exactly one line, so it cannot tell whether the net total of an order adds up over several lines. The concurrent test does order six lines, but it only asks SiparisAyrintisi2 for a row count of 6. It does not ask whether those are the six lines that stood in the basket.

I first need a way to compare baskets by content. TableData has an operator==, which looks tempting. However, it compares every column and also depends on the order in which the server lists the rows, and a mismatch in QCOMPARE would say little about the cause. I prefer one text per line, built from SIRANO, STOKNO, MIKTAR, TUTAR, NETTUTAR and SEC, and sorted. QCOMPARE on two QStringList values names the first differing entry, so a failure is readable at once. These are the columns that the flow tests already rely on.

Order lines need a smaller comparison. SiparisAyrintisi2 calls the item STOK_STOKNO while the basket calls it STOKNO, but both carry the same SIRANO, which basketToOrder already checks for its single line. A helper that takes the item column's name and returns sorted pairs of line and item therefore serves both tables. A second helper walks the outstanding list for one IDNO and returns the number of lines and the sum of KALAN.

To find the order that was created, I compare the IDNO values before and after the call. basketToOrder currently takes row 0 as the newest order and says in a comment that this is an assumption. I keep row 0 there and in the concurrent test, and I additionally require that it is the only new IDNO, which turns the assumption into a check. In the new tests I look the order up by its IDNO instead. They place several orders for the same account in quick succession, and I do not want them to depend on how the server breaks ties.

The main addition is a data-driven test on account 1007. It empties the basket and adds items 1100 to 1103 with quantities 1 to 4 at a price of 100. It then selects every line and deselects the ones that the row does not choose. Going through both states means that the last choice has to count. The rows cover the first line, the last line, two lines that are not neighbours, all but one, and every line.

Take the row that chooses the second and fourth lines. Their quantities are 2 and 4, and one unit at 100 less 10 % less 5 % is 85.5 net. The new order must therefore show a NETTUTAR of 513, and its outstanding lines must number 2 with a total KALAN of 6. The lines with quantities 1 and 3 must read exactly as they did before the order. The present checks have no case in which an order of two lines leaves two others behind.

For the refusals, take the row "company of another cargo kind", where the first line is selected. If the refused call cleared that selection, the present comparison would still see equal row counts and pass. With the contents compared, the text of that line ends in "selected 1" before the call and "selected 0" after it, so the test fails and names the line.

In the new test I also send the same SiparisKaydet call a second time. By then nothing is selected, or the basket is empty in the row that chooses every line, so the answer must be 200 with false and there must still be only one new order. This follows from what is already expected elsewhere: an order without a selected line is refused with false, and the three losers of the concurrent race get a refusal as well. Since an empty text list could also come from a failed read, I check the status of the final basket call in this test explicitly.

A separate short test covers a line that is changed before it is ordered. It changes a line from quantity 2 at 100 to quantity 7 at 50 without discounts, next to an untouched line with quantity 1. The expected net total is 350 plus 85.5, which is 435.5, and 8 pieces are outstanding. If the order were built from the values of the first SepetEkle2 call, it would come to 256.5 instead, so the two cases cannot be confused. That the order's NETTUTAR is the plain sum of the net line amounts is an inference from the single-line case, but any other meaning would be surprising.

For basketRefusesBadLines I add a good line of item 1050 to the basket of account 1006 before the bad call, and I compare that basket's contents afterwards. The row with account 4242 keeps its own count comparison, and it now also shows that the basket of 1006 is not touched. The standing line's quantity grows from row to row, because SepetEkle2 adds to an existing line of the same item. This does no harm, since each row compares only with what it has just read. The foreign change in basketLineChangeAndDelete gets the same content comparison after its refusal.

The shared server needs some care. Account 1007 is also used by basketLineChangeAndDelete, which works with item 1050, so I stay with items from 1100 on and empty the basket at the start of each new test. For the delivery, cargo and company values I reuse the combination 1, 2 and 4 that the concurrent test already gets accepted, and a small helper now builds those parameters for all three tests. In the concurrent test I also require that the order holds exactly the basket's six lines with 12 pieces outstanding. No existing check has to go, and the server itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <httplib.h>
@@ -52,6 +53,74 @@
     return t.doubleValue(row, t.fieldIndex(QString::fromLatin1(column)));
 }
 
+// One text per basket line with its item, amounts and selection. The texts are sorted, so the order
+// in which the server lists the lines does not matter, and a failed comparison names the first
+// line that differs.
+QStringList basketLines(const TableData &t)
+{
+    QStringList lines;
+    for (int r = 0; r < t.rowCount(); ++r)
+        lines << QStringLiteral("line %1: item %2, quantity %3, total %4, net %5, selected %6")
+                     .arg(t.intValue(r, t.fieldIndex(u"SIRANO")))
+                     .arg(t.intValue(r, t.fieldIndex(u"STOKNO")))
+                     .arg(cell(t, r, "MIKTAR"), 0, 'f', 2)
+                     .arg(cell(t, r, "TUTAR"), 0, 'f', 2)
+                     .arg(cell(t, r, "NETTUTAR"), 0, 'f', 2)
+                     .arg(cell(t, r, "SEC"));
+    lines.sort();
+    return lines;
+}
+
+// Only line number and item, sorted: what a basket line and its order line have in common. The
+// basket calls the item STOKNO, the order lines call it STOK_STOKNO.
+QStringList lineItems(const TableData &t, const char *itemColumn)
+{
+    QStringList lines;
+    for (int r = 0; r < t.rowCount(); ++r)
+        lines << QStringLiteral("line %1: item %2")
+                     .arg(t.intValue(r, t.fieldIndex(u"SIRANO")))
+                     .arg(t.intValue(r, t.fieldIndex(QString::fromLatin1(itemColumn))));
+    lines.sort();
+    return lines;
+}
+
+// The numbers of the orders in the second OncekiSiparisler answer that the first one lacks.
+QList<qint64> newOrders(const TableData &before, const TableData &after)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < after.rowCount(); ++r) {
+        const qint64 idno = after.intValue(r, after.fieldIndex(u"IDNO"));
+        if (findRow(before, "IDNO", idno) < 0)
+            ids << idno;
+    }
+    return ids;
+}
+
+// What one order has in a BakiyelerVer2 answer: its number of lines and their KALAN together.
+struct Outstanding {
+    int lines = 0;
+    double quantity = 0;
+};
+
+Outstanding outstandingOf(const TableData &t, qint64 idno)
+{
+    Outstanding sum;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (t.intValue(r, t.fieldIndex(u"IDNO")) != idno)
+            continue;
+        ++sum.lines;
+        sum.quantity += cell(t, r, "KALAN");
+    }
+    return sum;
+}
+
+// The parameters of a SiparisKaydet call the server accepts when a line is selected: delivery 1,
+// cargo 2, the note, Sirano and company 4.
+Params orderParams(const TSonucBilgisi &who, const QString &note)
+{
+    return {ServerFixture::record(who), who.CARINO(), 1, 2, note, who.Sirano(), 4};
+}
+
 // The 14 parameters of SepetEkle2: record, account, item, code, name, quantity, 20.0, price, 10.0,
 // Sirano, 0, 5.0, 0.0, 0.0. With the fixed values, basketToOrder expects 20 % tax and discounts of
 // 10 % and then 5 %.
@@ -82,6 +151,9 @@
     void basketRefusesBadLines_data();
     void basketRefusesBadLines();
     void basketLineChangeAndDelete();
+    void orderTakesOnlyTheSelectedLines_data();
+    void orderTakesOnlyTheSelectedLines();
+    void orderCarriesTheChangedLine();
 
     void outstandingLinesShrinkAndDisappear();
     void outstandingPriceOnlyForType2();
@@ -195,6 +267,8 @@
         QCOMPARE(m_server->call(QStringLiteral("SepetSecimGuncelle"), {int(basket.intValue(r, basket.fieldIndex(u"SIRANO"))), 0})
                      .status,
                  200);
+    // The lines that must come through the order unchanged.
+    const QStringList staying = basketLines(tableOf(m_server->call(QStringLiteral("SepetVer2"), {carino})));
     const int stokno = 1123;
     // The item must not already be in the basket, because SepetEkle2 adds to an existing line of
     // the same item instead of creating one.
@@ -217,7 +291,7 @@
     const int sirano = int(basket.intValue(row, basket.fieldIndex(u"SIRANO")));
     m_server->call(QStringLiteral("SepetSecimGuncelle"), {sirano, 1});
 
-    const int ordersBefore = tableOf(m_server->call(QStringLiteral("OncekiSiparisler"), {carino})).rowCount();
+    const TableData ordersBefore = tableOf(m_server->call(QStringLiteral("OncekiSiparisler"), {carino}));
     // Delivery kind 2, cargo kind 1, note "Acil" and company 1; the footer checked below names
     // these choices.
     const ServerFixture::Reply saved = m_server->call(
@@ -230,12 +304,14 @@
     basket = tableOf(m_server->call(QStringLiteral("SepetVer2"), {carino}));
     QCOMPARE(basket.rowCount(), before);
     QCOMPARE(findRow(basket, "STOKNO", stokno), -1);
+    QCOMPARE(basketLines(basket), staying);
 
     // The newest previous order holds it.
     const TableData orders = tableOf(m_server->call(QStringLiteral("OncekiSiparisler"), {carino}));
-    QCOMPARE(orders.rowCount(), ordersBefore + 1);
-    // Row 0 is taken as the newest order, which assumes OncekiSiparisler lists newest first.
+    QCOMPARE(orders.rowCount(), ordersBefore.rowCount() + 1);
+    // OncekiSiparisler lists newest first: row 0 is the one order that was not there before.
     const int idno = int(orders.intValue(0, orders.fieldIndex(u"IDNO")));
+    QCOMPARE(newOrders(ordersBefore, orders), QList<qint64>{idno});
     QCOMPARE(orders.stringValue(0, orders.fieldIndex(u"DURUM")), QStringLiteral("Alındı"));
     QCOMPARE(orders.stringValue(0, orders.fieldIndex(u"VERENINNOTU")), QStringLiteral("Acil"));
     QCOMPARE(cell(orders, 0, "NETTUTAR"), 342.0);
@@ -291,12 +367,16 @@
     for (int r = 0; r < before.rowCount(); ++r)
         m_server->call(QStringLiteral("SepetSecimGuncelle"),
                        {int(before.intValue(r, before.fieldIndex(u"SIRANO"))), selectFirst && r == 0 ? 1 : 0});
+    // Read again after the selection, which is part of what the refusal must leave alone.
+    const QStringList contents = basketLines(tableOf(m_server->call(QStringLiteral("SepetVer2"), {bayi.CARINO()})));
     const int orders = tableOf(m_server->call(QStringLiteral("OncekiSiparisler"), {bayi.CARINO()})).rowCount();
     const ServerFixture::Reply r = m_server->call(
         QStringLiteral("SiparisKaydet"), {ServerFixture::record(bayi), bayi.CARINO(), teslim, kargo, QString(), bayi.Sirano(), firma});
     QCOMPARE(r.status, 200);
     QCOMPARE(r.results.value(0).boolValue(), false);
-    QCOMPARE(tableOf(m_server->call(QStringLiteral("SepetVer2"), {bayi.CARINO()})).rowCount(), before.rowCount());
+    const TableData after = tableOf(m_server->call(QStringLiteral("SepetVer2"), {bayi.CARINO()}));
+    QCOMPARE(after.rowCount(), before.rowCount());
+    QCOMPARE(basketLines(after), contents);
     QCOMPARE(tableOf(m_server->call(QStringLiteral("OncekiSiparisler"), {bayi.CARINO()})).rowCount(), orders);
 }
 
@@ -321,6 +401,13 @@
     QFETCH(double, price);
     TSonucBilgisi who = m_demo;
     who.setCARINO(carino);
+    // A good line of another item stands in the basket of 1006, so there is something a refused
+    // line could damage. Its quantity grows by 1 with every row of the data.
+    TSonucBilgisi keeper = m_demo;
+    keeper.setCARINO(1006);
+    QCOMPARE(m_server->call(QStringLiteral("SepetEkle2"), addLine(keeper, 1050, 1)).results.value(0).intValue(), 1);
+    const QStringList standing = basketLines(tableOf(m_server->call(QStringLiteral("SepetVer2"), {1006})));
+    QVERIFY(!standing.isEmpty());
     const int before = tableOf(m_server->call(QStringLiteral("SepetVer2"), {carino})).rowCount();
     // Each row has one bad input: zero or negative quantity, an item or account that does not
     // exist, or a negative price.
@@ -329,6 +416,8 @@
     // Refusal is a 0 result with status 200, and the basket keeps its row count.
     QCOMPARE(r.results.value(0).intValue(), 0);
     QCOMPARE(tableOf(m_server->call(QStringLiteral("SepetVer2"), {carino})).rowCount(), before);
+    // The standing line keeps its quantity, amounts and selection.
+    QCOMPARE(basketLines(tableOf(m_server->call(QStringLiteral("SepetVer2"), {1006}))), standing);
 }
 
 void tst_AppServerFlows::basketLineChangeAndDelete()
@@ -359,6 +448,8 @@
     // 0.
     foreign[1] = 1008;
     QCOMPARE(m_server->call(QStringLiteral("SepetGuncelle2"), foreign).results.value(0).intValue(), 0);
+    // The owner's basket still reads as it did after the accepted change.
+    QCOMPARE(basketLines(tableOf(m_server->call(QStringLiteral("SepetVer2"), {1007}))), basketLines(basket));
     TSonucBilgisi other = who;
     other.setCARINO(1008);
     // Deleting with another account's record returns 0; the owner's record returns 1 and the line
@@ -377,6 +468,127 @@
     // The deleted line can no longer be selected, which gives the same 500 as the "unknown
     // selection line" bad request.
     QCOMPARE(m_server->call(QStringLiteral("SepetSecimGuncelle"), {sirano, 1}).status, 500);
+}
+
+void tst_AppServerFlows::orderTakesOnlyTheSelectedLines_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("net");
+    // The basket holds four lines, 0 to 3, with quantities 1 to 4 at 100. One unit is 85.5 net
+    // (100 less 10 % less 5 %), so the net total is the ordered quantity times 85.5.
+    QTest::newRow("first line") << QList<int>{0} << 1.0 << 85.5;
+    QTest::newRow("last line") << QList<int>{3} << 4.0 << 342.0;
+    QTest::newRow("two lines apart") << QList<int>{1, 3} << 6.0 << 513.0;
+    QTest::newRow("all but one") << QList<int>{0, 1, 2} << 6.0 << 513.0;
+    QTest::newRow("every line") << QList<int>{0, 1, 2, 3} << 10.0 << 855.0;
+}
+
+void tst_AppServerFlows::orderTakesOnlyTheSelectedLines()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(double, quantity);
+    QFETCH(double, net);
+    TSonucBilgisi who = m_demo;
+    who.setCARINO(1007);
+    QCOMPARE(m_server->call(QStringLiteral("SepetHepsiniSil"), {ServerFixture::record(who)}).status, 200);
+    constexpr int firstItem = 1100;
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_server->call(QStringLiteral("SepetEkle2"), addLine(who, firstItem + i, 1 + i)).results.value(0).intValue(), 1);
+    TableData basket = tableOf(m_server->call(QStringLiteral("SepetVer2"), {1007}));
+    QCOMPARE(basket.rowCount(), 4);
+    // Every line is selected once and the unwanted ones are deselected again: the last choice
+    // counts.
+    for (int r = 0; r < basket.rowCount(); ++r) {
+        const int sirano = int(basket.intValue(r, basket.fieldIndex(u"SIRANO")));
+        const int i = int(basket.intValue(r, basket.fieldIndex(u"STOKNO"))) - firstItem;
+        QCOMPARE(m_server->call(QStringLiteral("SepetSecimGuncelle"), {sirano, 1}).status, 200);
+        if (!selected.contains(i))
+            QCOMPARE(m_server->call(QStringLiteral("SepetSecimGuncelle"), {sirano, 0}).status, 200);
+    }
+
+    // Two copies of the basket, cut down to the lines that must move and the lines that must stay.
+    basket = tableOf(m_server->call(QStringLiteral("SepetVer2"), {1007}));
+    QCOMPARE(basket.rowCount(), 4);
+    TableData going = basket;
+    TableData staying = basket;
+    for (int r = basket.rowCount() - 1; r >= 0; --r) {
+        const bool chosen = selected.contains(int(basket.intValue(r, basket.fieldIndex(u"STOKNO"))) - firstItem);
+        QCOMPARE(cell(basket, r, "SEC") != 0.0, chosen);
+        (chosen ? staying : going).removeRow(r);
+    }
+
+    const TableData ordersBefore = tableOf(m_server->call(QStringLiteral("OncekiSiparisler"), {1007}));
+    const Params order = orderParams(who, QStringLiteral("Kısmi"));
+    const ServerFixture::Reply saved = m_server->call(QStringLiteral("SiparisKaydet"), order);
+    QCOMPARE(saved.status, 200);
+    QCOMPARE(saved.results.value(0).boolValue(), true);
+    // No selected line is left, so the same call again is refused and writes no second order.
+    const ServerFixture::Reply again = m_server->call(QStringLiteral("SiparisKaydet"), order);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.results.value(0).boolValue(), false);
+
+    const TableData orders = tableOf(m_server->call(QStringLiteral("OncekiSiparisler"), {1007}));
+    const QList<qint64> created = newOrders(ordersBefore, orders);
+    QCOMPARE(created.size(), 1);
+    const qint64 idno = created.first();
+    const int row = findRow(orders, "IDNO", idno);
+    QCOMPARE(orders.stringValue(row, orders.fieldIndex(u"VERENINNOTU")), QStringLiteral("Kısmi"));
+    QCOMPARE(cell(orders, row, "NETTUTAR"), net);
+    QCOMPARE(lineItems(tableOf(m_server->call(QStringLiteral("SiparisAyrintisi2"), {1007, idno})), "STOK_STOKNO"),
+             lineItems(going, "STOKNO"));
+
+    // The status is checked because a failed call would look like an empty basket.
+    const ServerFixture::Reply left = m_server->call(QStringLiteral("SepetVer2"), {1007});
+    QCOMPARE(left.status, 200);
+    QCOMPARE(basketLines(tableOf(left)), basketLines(staying));
+
+    const Outstanding open = outstandingOf(tableOf(m_server->call(QStringLiteral("BakiyelerVer2"), {1007})), idno);
+    QCOMPARE(open.lines, int(selected.size()));
+    QCOMPARE(open.quantity, quantity);
+    // The order shows up under the items it holds and not under the others.
+    for (int i = 0; i < 4; ++i) {
+        const TableData ofItem = tableOf(m_server->call(QStringLiteral("TumSiparislerVer"), {1007, firstItem + i}));
+        QCOMPARE(findRow(ofItem, "IDNO", idno) >= 0, selected.contains(i));
+    }
+}
+
+void tst_AppServerFlows::orderCarriesTheChangedLine()
+{
+    TSonucBilgisi who = m_demo;
+    who.setCARINO(1007);
+    QCOMPARE(m_server->call(QStringLiteral("SepetHepsiniSil"), {ServerFixture::record(who)}).status, 200);
+    QCOMPARE(m_server->call(QStringLiteral("SepetEkle2"), addLine(who, 1100, 2)).results.value(0).intValue(), 1);
+    QCOMPARE(m_server->call(QStringLiteral("SepetEkle2"), addLine(who, 1101, 1)).results.value(0).intValue(), 1);
+    TableData basket = tableOf(m_server->call(QStringLiteral("SepetVer2"), {1007}));
+    const int row = findRow(basket, "STOKNO", 1100);
+    QVERIFY(row >= 0);
+    const int sirano = int(basket.intValue(row, basket.fieldIndex(u"SIRANO")));
+    // Quantity 7 at 50 without discounts; the other line keeps quantity 1 at 100 with both.
+    const Params change = {ServerFixture::record(who), 1007, 0, QStringLiteral("KOD"), QStringLiteral("AD"), 7.0, 20.0, 50.0,
+                           0.0, who.Sirano(), sirano, 0.0, 0.0, 0.0};
+    QCOMPARE(m_server->call(QStringLiteral("SepetGuncelle2"), change).results.value(0).intValue(), 1);
+    basket = tableOf(m_server->call(QStringLiteral("SepetVer2"), {1007}));
+    QCOMPARE(basket.rowCount(), 2);
+    for (int r = 0; r < basket.rowCount(); ++r)
+        QCOMPARE(m_server->call(QStringLiteral("SepetSecimGuncelle"), {int(basket.intValue(r, basket.fieldIndex(u"SIRANO"))), 1})
+                     .status,
+                 200);
+
+    const TableData ordersBefore = tableOf(m_server->call(QStringLiteral("OncekiSiparisler"), {1007}));
+    QCOMPARE(m_server->call(QStringLiteral("SiparisKaydet"), orderParams(who, QStringLiteral("Değişen")))
+                 .results.value(0)
+                 .boolValue(),
+             true);
+    const TableData orders = tableOf(m_server->call(QStringLiteral("OncekiSiparisler"), {1007}));
+    const QList<qint64> created = newOrders(ordersBefore, orders);
+    QCOMPARE(created.size(), 1);
+    // 350 for the changed line and 85.5 for the other; the unchanged quantity would give 256.5.
+    QCOMPARE(cell(orders, findRow(orders, "IDNO", created.first()), "NETTUTAR"), 435.5);
+    const Outstanding open =
+        outstandingOf(tableOf(m_server->call(QStringLiteral("BakiyelerVer2"), {1007})), created.first());
+    QCOMPARE(open.lines, 2);
+    QCOMPARE(open.quantity, 8.0);
 }
 
 void tst_AppServerFlows::outstandingLinesShrinkAndDisappear()
@@ -733,13 +945,12 @@
     const TableData basket = tableOf(m_server->call(QStringLiteral("SepetVer2"), {1012}));
     for (int r = 0; r < basket.rowCount(); ++r)
         m_server->call(QStringLiteral("SepetSecimGuncelle"), {int(basket.intValue(r, basket.fieldIndex(u"SIRANO"))), 1});
-    const int ordersBefore = tableOf(m_server->call(QStringLiteral("OncekiSiparisler"), {1012})).rowCount();
+    const TableData ordersBefore = tableOf(m_server->call(QStringLiteral("OncekiSiparisler"), {1012}));
 
     std::atomic<int> accepted{0}, refused{0}, failed{0};
     std::vector<std::thread> threads;
-    // One body is shared by all four threads: delivery 1, cargo 2, note, Sirano and company 4.
-    const QByteArray body = wire::encodeRequest(
-        {ServerFixture::record(who), 1012, 1, 2, QStringLiteral("aynı anda"), who.Sirano(), 4});
+    // One body is shared by all four threads.
+    const QByteArray body = wire::encodeRequest(orderParams(who, QStringLiteral("aynı anda")));
     for (int c = 0; c < 4; ++c) {
         threads.emplace_back([&] {
             httplib::Client client("127.0.0.1", m_server->port());
@@ -761,10 +972,16 @@
     QCOMPARE(accepted.load(), 1);
     QCOMPARE(refused.load(), 3);
     const TableData orders = tableOf(m_server->call(QStringLiteral("OncekiSiparisler"), {1012}));
-    QCOMPARE(orders.rowCount(), ordersBefore + 1);
+    QCOMPARE(orders.rowCount(), ordersBefore.rowCount() + 1);
     const int idno = int(orders.intValue(0, orders.fieldIndex(u"IDNO")));
-    // The single order holds all six lines, and the basket is left empty.
-    QCOMPARE(tableOf(m_server->call(QStringLiteral("SiparisAyrintisi2"), {1012, idno})).rowCount(), 6);
+    QCOMPARE(newOrders(ordersBefore, orders), QList<qint64>{idno});
+    // The single order holds the basket's six lines, 2 pieces each, and the basket is left empty.
+    const TableData lines = tableOf(m_server->call(QStringLiteral("SiparisAyrintisi2"), {1012, idno}));
+    QCOMPARE(lines.rowCount(), 6);
+    QCOMPARE(lineItems(lines, "STOK_STOKNO"), lineItems(basket, "STOKNO"));
+    const Outstanding open = outstandingOf(tableOf(m_server->call(QStringLiteral("BakiyelerVer2"), {1012})), idno);
+    QCOMPARE(open.lines, 6);
+    QCOMPARE(open.quantity, 12.0);
     QCOMPARE(tableOf(m_server->call(QStringLiteral("SepetVer2"), {1012})).rowCount(), 0);
 }
 
